Make the cloth refill carry the simulated shape into the mesh. Today BodyCloth::updateMesh() recomputes surfaces and bounds and uploads the mesh, but the particle positions never reach the vertices, so the drawn cloth does not follow its particles.

When the cloth has one particle per mesh vertex, a refill should place each vertex at its particle, taking the object's world transform into account. Normals and tangent directions should follow the deformed cloth triangles so that lighting matches the shape. Meshes whose vertex count differs from the particle count should keep their vertices as they do now.

The file describes itself as the refill of the object's mesh, yet updateMesh() never reads a particle. Once its early-return test passes, it casts the object, calls getMeshUnique(1), and then runs updateSurfaces(), updateBounds() and flush(). All of these work on whatever vertices the mesh already holds. The particles and the mesh are therefore two separate descriptions of one cloth, and only outside code that writes the vertices itself can bring them together.

A small example shows the effect. Take an object whose world transform is a translation by (10, 0, 0), with mesh vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a cloth with three particles at world positions (10, 0, 0), (10, 0, -1) and (10, 1, 0). After setChanged(1) and updateMesh(), vertex 1 is still (1, 0, 0), and the bounds and the upload describe the old flat triangle. With the refill I want, vertex 1 becomes (0, 0, -1), and the other two vertices stay where they are because their particles already match them.

The first decision is which vertex a particle moves. The body stores no mapping table, and I am not going to add one, because that needs new state in the class declaration. The natural convention is that particle i moves vertex i, which can be trusted only when both counts are equal. addParticle() already returns a stable index, so a caller who adds particles in vertex order gets this pairing without further work. When the counts differ, nothing says which vertex belongs to which particle, so I leave the vertices alone and let the rest of the function run as it does now. A cloth without particles takes the same path.

The second decision is the coordinate space. Particles are in world space, while mesh vertices are in the object's space, so each position has to go through getIWorldTransform(). I do this with BoundBox, which the body interface already brings in and whose setTransform() takes a mat4. A box whose minimum and maximum are the same point has no extent, so it is still a single point after the transform, and getMin() is the transformed position. It is a slightly unusual use of the type, so it deserves a comment, but it avoids writing matrix arithmetic by hand in a physics file.

Positions alone are not enough. In the example the triangle turns from facing +Z to facing +X. If the stored normal stays (0, 0, 1), the cloth has the right silhouette and the wrong lighting. I therefore recompute the normals from the positions just written. The edges from corner 0 are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0), which is the correct new normal. Working on object-space vertices also means that I need no separate rule for transforming normals under a scaled object.

ObjectMeshDynamic offers updateNormals(), and calling it would be shorter. I prefer the cloth's own triangles, because they are the surface that the force fields push, so the lit side and the simulated side then come from the same data. The mesh's index list can serve drawing purposes that the simulation does not share. For instance, it can list a triangle in both windings to make it visible from behind, and opposite windings over shared vertices would cancel in a plain sum. Each cross product is added to the three corners without normalizing it first, so large triangles weigh more than slivers.

The tangents have to follow as well. Suppose the example's texture coordinates are (0, 0), (1, 0) and (0, 1), with a stored tangent of (1, 0, 0). After the turn, that tangent would be parallel to the new normal, which is useless for normal mapping. From the edges and the texture coordinate differences, the direction of increasing x in the texture becomes (0, 0, -1), which is perpendicular to the new normal. I accumulate this per triangle in the same pass, then remove the part along the vertex normal and normalize what remains.

The handedness in tangent.w should not be touched. It depends on how the texture is laid over the surface, and bending the cloth does not change that layout. Keeping w also means that I do not have to assume a sign convention here. Only x, y and z of the tangent are rewritten.

Several degenerate inputs need a definite result. A triangle with zero area adds a zero normal, so a vertex that gets nothing else keeps its previous normal instead of receiving a division by zero. A triangle whose texture coordinates enclose no area gives no tangent direction and must contribute none, so a mesh without usable texture coordinates keeps the tangents it has. Where the texture is mirrored, the signed texture area is negative and the sum has to be negated, otherwise neighbouring triangles would pull the tangent in opposite directions. A cloth with matching particles but no triangles still moves its vertices and keeps its shading vectors.

The order inside updateMesh() matters. The vertices must be written after getMeshUnique(1), because before that call the mesh may be shared with clones, and writing into it would deform their geometry too. They must also be written before updateBounds() and flush(), so that the bounds and the upload see the new positions. The slot right after getMeshUnique(1) satisfies both. The early-return conditions do not need to change.

One consequence is visible to callers: code that writes vertices by hand and also keeps an equal number of particles will now see its vertices replaced on a refill, which is the behaviour being asked for. Authored normals on such a mesh are replaced as well, even if the cloth has not moved. The comments on addParticle(), clearParticles() and addTriangle() should mention the vertex pairing, the shape that remains without particles and the role of corner order, since these calls now affect what is drawn.

A test should pin down the example: positions under a translated object, the normal (1, 0, 0), the tangent direction (0, 0, -1) and an unchanged tangent.w. It should also check that a mesh with one vertex more than there are particles keeps its vertices, that a clone sharing the mesh is not deformed, and that degenerate triangles leave finite normals. A case with mirrored texture coordinates would protect the sign handling, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-/* BodyCloth: the refill of the object's mesh, particles and triangles.
+/* BodyCloth: the refill of the object's mesh from the particles, the particle
+ * list and the triangles.
  */
 
 #include "objects/ObjectMeshDynamic.h"
@@ -13,6 +14,68 @@
 
 BodyCloth::~BodyCloth() {
 	
+}
+
+// Particles are in world space, vertices in the object's. A box of one point is still one point
+// after the transform, so its minimum is the transformed particle.
+static void refill_positions(const BodyCloth *cloth,ObjectMeshDynamic *mesh) {
+	const mat4 &itransform = mesh->getIWorldTransform();
+	for(int i = 0; i < cloth->getNumParticles(); i++) {
+		vec3 position = cloth->getParticlePosition(i);
+		BoundBox point(position,position);
+		point.setTransform(itransform);
+		mesh->setVertex(i,point.getMin());
+	}
+}
+
+// Normals and tangent directions from the cloth's triangles over the refilled vertices. A vertex
+// whose triangles give no direction keeps what it has. The handedness in tangent.w belongs to the
+// texture layout, which bending does not change, so it is never written.
+static void refill_normals(const BodyCloth *cloth,ObjectMeshDynamic *mesh) {
+	ObjectMeshDynamic::RenderVertex *vertex = mesh->getVertexArray();
+	Vector<vec3> normals;
+	Vector<vec3> tangents;
+	for(int i = 0; i < cloth->getNumParticles(); i++) {
+		normals.append(vec3(0.0f));
+		tangents.append(vec3(0.0f));
+	}
+	for(int i = 0; i < cloth->getNumTriangles(); i++) {
+		int index[3];
+		for(int j = 0; j < 3; j++) index[j] = cloth->getTriangleParticle(i,j);
+		const ObjectMeshDynamic::RenderVertex &v0 = vertex[index[0]];
+		const ObjectMeshDynamic::RenderVertex &v1 = vertex[index[1]];
+		const ObjectMeshDynamic::RenderVertex &v2 = vertex[index[2]];
+		vec3 e1 = v1.position - v0.position;
+		vec3 e2 = v2.position - v0.position;
+		// the length is twice the area, so large triangles weigh more
+		vec3 normal = cross(e1,e2);
+		float s1 = v1.texcoord.x - v0.texcoord.x;
+		float t1 = v1.texcoord.y - v0.texcoord.y;
+		float s2 = v2.texcoord.x - v0.texcoord.x;
+		float t2 = v2.texcoord.y - v0.texcoord.y;
+		// negative where the texture is mirrored, 0 where it has no direction
+		float area = s1 * t2 - s2 * t1;
+		vec3 tangent = e1 * t2 - e2 * t1;
+		if(area == 0.0f) tangent = vec3(0.0f);
+		else if(area < 0.0f) tangent = -tangent;
+		for(int j = 0; j < 3; j++) {
+			normals[index[j]] += normal;
+			tangents[index[j]] += tangent;
+		}
+	}
+	for(int i = 0; i < cloth->getNumParticles(); i++) {
+		float len = normals[i].length();
+		if(len > 0.0f) mesh->setNormal(i,normals[i] * (1.0f / len));
+		// only the part of the tangent perpendicular to the normal counts
+		const vec3 &normal = mesh->getNormal(i);
+		vec3 tangent = tangents[i] - normal * dot(normal,tangents[i]);
+		len = tangent.length();
+		if(len > 0.0f) {
+			vertex[i].tangent.x = tangent.x / len;
+			vertex[i].tangent.y = tangent.y / len;
+			vertex[i].tangent.z = tangent.z / len;
+		}
+	}
 }
 
 void BodyCloth::updateMesh() {
@@ -22,6 +85,12 @@
 	if(changed == 0 || isEnabled() == 0 || object == 0 || object->getType() != Node::OBJECT_MESH_DYNAMIC) return;
 	ObjectMeshDynamic *mesh = static_cast<ObjectMeshDynamic*>(object);
 	mesh->getMeshUnique(1);
+	// Particle i moves vertex i. With any other count nothing tells which vertex a particle moves,
+	// so the mesh keeps its vertices. The mesh is private by now, so clones are not deformed.
+	if(particles.size() > 0 && particles.size() == mesh->getNumVertex()) {
+		refill_positions(this,mesh);
+		refill_normals(this,mesh);
+	}
 	mesh->updateSurfaces();
 	mesh->updateBounds();
 	mesh->flush();
@@ -37,7 +106,8 @@
 }
 
 // Returns the new particle's index, which holds until clearParticles() because particles are never
-// removed singly. A negative imass is stored as 0.
+// removed singly. It is also the index of the mesh vertex the particle moves in updateMesh() when
+// there are as many particles as vertices. A negative imass is stored as 0.
 int BodyCloth::addParticle(const vec3 &position,float imass) {
 	Particle p;
 	p.position = position;
@@ -50,6 +120,7 @@
 }
 
 void BodyCloth::clearParticles() {
+	// The mesh is not touched: without particles it keeps the shape of its last refill.
 	particles.clear();
 	// Triangles hold indexes into particles, so they must go too, or they would name particles
 	// that no longer exist.
@@ -102,7 +173,7 @@
 
 int BodyCloth::addTriangle(int p0,int p1,int p2) {
 	// All three indexes are checked before the first append, so the list length stays a multiple
-	// of three.
+	// of three. The order of the corners decides the side the refilled normals point to.
 	if(get_particle(p0) == 0 || get_particle(p1) == 0 || get_particle(p2) == 0) return -1;
 	triangles.append(p0);
 	triangles.append(p1);
